Cells that hold a time, a date, a number or a boolean do not always give the value stored in the workbook. A duration loses its days, its sign or the meaning of a decimal comma, and a fraction of an hour or minute is rounded to a whole one. A date drops its fraction of a second and can shift with the machine's time zone. A missing or unreadable value becomes 0 or FAUX. These cells should give the stored value, rounded once to the nearest second for times and dates. When no usable value is stored, they should keep the text the cell shows, because invented values would enter the logbook unnoticed.

I start from what a typed cell does today. `LireCellule` reads the paragraph text through `LireTexte`, then replaces it according to `value-type`: a number, a date, a time or a boolean built from the matching attribute. The replacement is unconditional, so whatever the conversion returns becomes the cell's text and is also passed to `Noter` as a genuine conversion. Any weakness in the conversion therefore ends up as a plausible value in the imported row.

The weakest conversion is `SecondesDuree`. It jumps to just after the first `T` and ignores everything in front of it. With P1DT2H, `debut` starts at the 2, so the result is 7200 seconds and the day is lost. With P1D there is no `T`, so `indexOf` returns -1 and `debut` becomes 0. The letter P then counts as a unit with an empty number, and D falls into the last case of the conditional, which treats 1 as one second. A full day reads as 1.

The sign disappears in the same way: -PT1H gives 3600, exactly like PT1H. A decimal comma, which ISO 8601 allows, is neither a digit nor a point, so it is taken for a unit letter. PT12H30M05,7S therefore adds 43200, 1800, 5 and then 7, which makes 45012. The correct sum is 45005.7, and that rounds to 45006.

Each component is also rounded on its own before it is multiplied. That is harmless for seconds, but PT1.5H becomes 2 hours, or 7200, instead of 5400. Adding the components in floating point and rounding once at the end corrects this and leaves PT12H30M05S at 45005. A final 5.7S still counts as 6 when the other components are whole.

I prefer a small strict parser to more special cases in the current loop. It requires the leading P, remembers whether the `T` has been passed, and gives each letter a weight: D before the `T`, and H, M or S after it. Everything else has weight 0 and makes the duration unreadable. This matters for M, which means months before the `T`: P2M gives 120 seconds today, as though it were two minutes. Months and years have no fixed number of seconds, so I do not want to choose one for them.

Negative durations could in principle be passed on as negative seconds. However, `ValeursLues::Heure` takes a bare `int`, and whether it formats a negative value sensibly still has to be checked. Keeping the text that the cell shows is safer, because that is what the user sees in the spreadsheet. The same goes for a total that does not fit in an `int`, which I test before the cast.

Dates have two separate problems. The first is `left(19)`, which cuts the fraction off. Spreadsheets commonly store instants as floating-point days, so a cell shown as 14:30:00 may well be written as 2024-03-05T14:29:59.9999999. Today that gives 52199 seconds after midnight, one second short, whereas times are already rounded. Looking at the first digit after the separator is enough to round to the nearest second, and this value then gives 52200.

Rounding has to carry into the date: 2024-03-05T23:59:59.9 is midnight on 6 March, not second 86400 of 5 March. For that reason I round on the `QDateTime` with `addSecs` and take `date()` and `time()` afterwards, rather than adding 1 to the number of seconds.

The second problem is that `QDateTime::fromString` without an offset produces a local time. For a date alone, Qt uses the start of that day, and in a zone whose clocks go forward at midnight this is 01:00 and not 00:00. The comment promising 0 is then wrong. A time inside a skipped hour can also be moved, depending on the Qt version. The cell stores a wall-clock reading with no zone, so the machine's zone should have no say in it.

I could parse a `QDate` and a `QTime` separately, but the combined parser also understands 24:00:00 as the next midnight, and I want to keep that. Reading the text as UTC solves the problem with the same parser: I complete a date alone with T00:00:00, append Z, and UTC has no skipped hours. An offset written after the seconds is still cut by `left(19)`, as it is now, so such a cell keeps its wall-clock time.

Then there are missing and malformed values. `toDouble()` without its flag returns 0 for an absent `office:value`, and the boolean branch turns anything other than "true" into FAUX. A zero in a logbook column looks like data, so nobody would question it. I check the conversion flag, and I also reject infinities and NaN, which `toDouble` accepts as words. For booleans I accept exactly "true" and "false".

For the fallback I weigh refusing the workbook with `Refuser` against keeping the paragraph text. A refusal would block a whole import because of, say, an empty cell that carries a type and no value. The paragraph has already been read at that point, since `LireTexte` must run to bring the reader to the end of the cell, so `texte` already holds the right fallback. Such a cell is not passed to `Noter`, because no stored value has been converted. Its `Ajouter` call and its repetition count are unaffected.

The consequences for callers stay in the contents of cells. `Lire` and `Conversions` keep their signatures, and ordinary values such as PT12H30M05S, a `true` boolean or a finite number convert as before. The new standard headers are needed for `std::optional`, `std::isfinite`, `std::floor` and the `int` limit. The introductory comment says that typed values come from attributes, so it has to mention the fallback as well.

Tests should build small content.xml documents and look at the rows and at `Conversions`. For times, I would pin P1DT2H giving the same text as PT26H, PT12H30M05,7S the same as PT12H30M06S, and -PT1H and P2M leaving the paragraph text. For dates, I would pin the 14:29:59.9999999 case, the carry past midnight, and a date alone under a zone that skips midnight. Finally, a float without a value and a boolean without a value should each give the paragraph text and add no conversion, while a stored 0 and a stored "false" must still convert.

@@ -2,8 +2,9 @@
  * Streams a sheet's XML and gives its rows one at a time, without building the document in memory.
  * Lire either gives the last row again, when the file declares it repeated, or has LireLigne
  * advance to the next row that holds something. LireLigne collects the cells in Cellules_ through
- * LireCellule, which takes typed values from attributes and other texts from LireTexte. All of
- * them move the same Xml_ reader, so each must leave it at the end of the element it was given.
+ * LireCellule, which takes typed values from attributes and other texts from LireTexte; a typed
+ * value that is missing or unreadable leaves the cell the text it shows. All of them move the same
+ * Xml_ reader, so each must leave it at the end of the element it was given.
  */
 #include "LecteurOds.h"
 
@@ -14,6 +15,10 @@
 #include <quazip/quazipfile.h>
 
 #include <QDateTime>
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -23,6 +28,17 @@
 const QString Office = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:office:1.0");
 const QString Text = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:text:1.0");
 
+// Empty when the text is absent or is not a finite number: toDouble alone would give 0 for the
+// first and accepts "inf" and "nan".
+std::optional<double> NombreLu(QStringView texte)
+{
+    bool nombre = false;
+    const double valeur = texte.toDouble(&nombre);
+    if (!nombre || !std::isfinite(valeur))
+        return std::nullopt;
+    return valeur;
+}
+
 // An attribute that is absent, unreadable, zero or negative counts as 1, so a row or cell present
 // in the file counts at least once.
 qint64 Repetition(const QXmlStreamAttributes &attributs, const QString &nom)
@@ -32,22 +48,70 @@
     return nombre && fois > 0 ? fois : 1;
 }
 
-// An ISO 8601 duration as ODF writes times: PT12H30M05S.
-int SecondesDuree(QStringView duree)
-{
-    int secondes = 0;
+// The seconds in one unit of a duration, 0 for a letter that has no fixed length or no meaning
+// there: before the T, M would be months.
+int SecondesUnite(QChar unite, bool apresT)
+{
+    if (!apresT)
+        return unite == u'D' ? 86400 : 0;
+    return unite == u'H' ? 3600 : unite == u'M' ? 60 : unite == u'S' ? 1 : 0;
+}
+
+// An ISO 8601 duration as ODF writes times: PT12H30M05S, or P1DT2H with days. Empty when it is
+// unreadable, negative, too long for an int, or counted in years or months.
+std::optional<int> SecondesDuree(QStringView duree)
+{
+    if (!duree.startsWith(u'P'))
+        return std::nullopt;
+    double secondes = 0;
+    bool apresT = false;
+    bool lue = false;
     // debut marks the start of the current number and i looks for the letter that ends it:
-    // PT12H30M05S gives 43200 + 1800 + 5 = 45005. Fractions are rounded, so 5.7S counts as 6.
-    qsizetype debut = duree.indexOf(u'T') + 1;
+    // PT12H30M05S gives 43200 + 1800 + 5 = 45005, and P1DT2H gives 86400 + 7200 = 93600.
+    qsizetype debut = 1;
     for (qsizetype i = debut; i < duree.size(); ++i) {
         const QChar unite = duree[i];
-        if (unite.isDigit() || unite == u'.')
-            continue;
-        const int valeur = static_cast<int>(duree.sliced(debut, i - debut).toDouble() + 0.5);
-        secondes += unite == u'H' ? valeur * 3600 : unite == u'M' ? valeur * 60 : valeur;
+        // ISO 8601 allows a comma as well as a point before the decimals.
+        if (unite.isDigit() || unite == u'.' || unite == u',')
+            continue;
+        if (unite == u'T' && !apresT && i == debut) {
+            apresT = true;
+            debut = i + 1;
+            continue;
+        }
+        const int poids = SecondesUnite(unite, apresT);
+        const std::optional<double> valeur = NombreLu(duree.sliced(debut, i - debut).toString().replace(u',', u'.'));
+        if (poids == 0 || !valeur)
+            return std::nullopt;
+        secondes += *valeur * poids;
+        lue = true;
         debut = i + 1;
     }
-    return secondes;
+    // A number left without its unit makes the whole duration doubtful.
+    if (!lue || debut != duree.size())
+        return std::nullopt;
+    // Rounded once, on the total: 5.7S counts as 6, but 1.5H stays 5400.
+    secondes = std::floor(secondes + 0.5);
+    if (secondes > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(secondes);
+}
+
+// A date, or a date and time, to the nearest second; invalid when the text is neither. It is read
+// as UTC because the cell has no time zone: as local time, an hour the machine's zone skips in
+// spring, midnight included, could be moved.
+QDateTime DateLue(const QString &valeur)
+{
+    // 19 characters reach the seconds and leave out any fraction.
+    QString instant = valeur.left(19);
+    if (instant.size() == 10)
+        instant += QStringLiteral("T00:00:00");
+    instant += u'Z';
+    const QDateTime quand = QDateTime::fromString(instant, Qt::ISODate);
+    // The first decimal is enough to round. 23:59:59.9 becomes midnight of the next day.
+    const bool arrondir = valeur.size() > 20 && (valeur[19] == u'.' || valeur[19] == u',')
+        && valeur[20] >= u'5' && valeur[20] <= u'9';
+    return quand.isValid() && arrondir ? quand.addSecs(1) : quand;
 }
 
 }
@@ -167,26 +231,35 @@
     }
     const QStringView type = attributs.value(Office, QStringLiteral("value-type"));
     // Called even for types whose text is replaced below, since it is what brings the reader to
-    // the end of the cell.
+    // the end of the cell. The text also stays when the typed value is missing or unreadable,
+    // rather than a 0 or a FAUX that the file does not hold; nothing is noted then.
     QString texte = LireTexte();
     if (type == u"float" || type == u"percentage" || type == u"currency") {
         // Uses the stored value and not the paragraph, which holds the number as displayed, with
         // its rounding or currency sign.
-        texte = ValeursLues::Nombre(attributs.value(Office, QStringLiteral("value")).toDouble());
-        Cellules_.Noter(colonne, QStringLiteral("nombre"), texte);
+        if (const std::optional<double> valeur = NombreLu(attributs.value(Office, QStringLiteral("value")))) {
+            texte = ValeursLues::Nombre(*valeur);
+            Cellules_.Noter(colonne, QStringLiteral("nombre"), texte);
+        }
     } else if (type == u"date") {
-        const QString valeur = attributs.value(Office, QStringLiteral("date-value")).toString();
-        // 19 characters reach the seconds and leave out any fraction: 2024-03-05T14:30:00.000
-        // gives 52200 seconds after midnight. A date alone reads as midnight, so 0.
-        const QDateTime quand = QDateTime::fromString(valeur.left(19), Qt::ISODate);
-        texte = ValeursLues::Date(quand.date(), quand.time().msecsSinceStartOfDay() / 1000);
-        Cellules_.Noter(colonne, QStringLiteral("date"), texte);
+        // 2024-03-05T14:30:00.000 gives 52200 seconds after midnight, and so does
+        // 2024-03-05T14:29:59.9999999. A date alone reads as midnight, so 0.
+        const QDateTime quand = DateLue(attributs.value(Office, QStringLiteral("date-value")).toString());
+        if (quand.isValid()) {
+            texte = ValeursLues::Date(quand.date(), quand.time().msecsSinceStartOfDay() / 1000);
+            Cellules_.Noter(colonne, QStringLiteral("date"), texte);
+        }
     } else if (type == u"time") {
-        texte = ValeursLues::Heure(SecondesDuree(attributs.value(Office, QStringLiteral("time-value"))));
-        Cellules_.Noter(colonne, QStringLiteral("heure"), texte);
+        if (const std::optional<int> secondes = SecondesDuree(attributs.value(Office, QStringLiteral("time-value")))) {
+            texte = ValeursLues::Heure(*secondes);
+            Cellules_.Noter(colonne, QStringLiteral("heure"), texte);
+        }
     } else if (type == u"boolean") {
-        texte = attributs.value(Office, QStringLiteral("boolean-value")) == u"true" ? QStringLiteral("VRAI") : QStringLiteral("FAUX");
-        Cellules_.Noter(colonne, QStringLiteral("valeur logique"), texte);
+        const QStringView valeur = attributs.value(Office, QStringLiteral("boolean-value"));
+        if (valeur == u"true" || valeur == u"false") {
+            texte = valeur == u"true" ? QStringLiteral("VRAI") : QStringLiteral("FAUX");
+            Cellules_.Noter(colonne, QStringLiteral("valeur logique"), texte);
+        }
     } else if (attributs.hasAttribute(Office, QStringLiteral("string-value"))) {
         texte = attributs.value(Office, QStringLiteral("string-value")).toString();
     }
